The waterfall draws the tone the orbit predicts as a green line, but it never gives its frequency. When the prediction falls outside the displayed band the line is off the widget, so the operator cannot tell which way the tone lies or how far.

Show the expected tone for the newest row in figures, next to its line. If the expected or the tracked tone is outside the band, point to the side it is on and keep its figure readable there. The tracked tone's figure must not be cut off at the right edge, and both figures should stay legible over strong signals.

The widget paints two things about the beacon's tone: a red mark with a figure for the tone being tracked, and a green line, with dotted margins, for the tone the orbit predicts. The tracked tone gets its value in Hz. The expected tone has no figure at all, so the operator has to estimate it from where the line stands.

That is tolerable while the line is in view. The polyline points are `xOf(p.x() + offset)`, with nothing to handle a result beyond the widget. A prediction outside the band is therefore painted where nobody can see it, and once its margins are outside too, the display looks the same as one with no prediction. Yet this is when the operator most needs the information, because the dial probably has to be moved to bring the beacon into the band.

Numbers make this concrete. Take a band of 300 to 3000 Hz over a width of 540 pixels, with `xOf` linear between the two, so that one Hz is 0.2 pixels. An expected tone of 3400 Hz lands at x = 620. With a margin of 300 Hz, the lower dotted line is at 3100 Hz, or x = 560. Both are past 540, as is the upper dotted line, so the present lines show nothing green.

The tracked tone has a smaller form of the same weakness. Its figure is always drawn at `x + 4`. For 2950 Hz in that band x is 530, so the text starts at 534 and only 6 pixels of it fit. The red mark is visible, but the figure is cut. If the tracked tone were ever outside the band, the mark and most or all of the figure would be lost as well.

Both cases need the same placement rule, so I put it in one helper, `DrawToneFigure`, which takes the text, the x of the tone, the width and the baseline. With x in the band it starts the text 4 pixels to the right, exactly where the tracked figure starts today. If the text would run past the right edge, it goes on the left of x instead, ending 4 pixels short of it. If x is below 0 or above the width, an arrow at that edge points outward and the figure sits next to the arrow.

With the example values, 3400 Hz gives an arrow with its tip at 539 and its back at 535, and the text "expected 3400 Hz" ending at 531. The tracked 2950 Hz, if its text is 50 pixels wide, starts at 476 and ends at 526, just left of its mark. A tracked 1200 Hz has x = 180 and its text at 184, the same as now.

I considered clamping the green line itself to the edge, but that would draw a false prediction: a line at 3000 Hz when the orbit says 3400 Hz. Widening the displayed band to include the prediction would be no better, since the spectrum rows cover a fixed band and the image would no longer match its scale. An arrow with a figure states the truth without touching the line or the picture.

For the value I ask `expected_.hzAt(expectedRows_ / rowsPerSecond_)`. That is the time at which the newest row ends, so the figure agrees with the top point of the line. Taking the first point of `curve` would give the same number once rows arrive, but `curve` can be empty when no row has followed the prediction yet. Asking the prior directly gives the value for time zero in that case, so the operator sees it as soon as the prediction is painted.

`hzAt` returns NaN for an empty track, which is how the widget represents having no prediction. One `std::isfinite` check therefore covers that case, and it also keeps a track point that is not finite from reaching `qRound`. Without a finite value no expected figure is drawn.

The two figures can fall at nearly the same x, and ideally they do, since the tracked tone should follow the prediction. I keep the tracked one on its present baseline of 12 and put the expected one a full font height lower, so they cannot overlap whatever their x. The word "expected" in the text means the two are not told apart by colour alone.

Legibility matters more now, because the expected figure sits right beside where the signal should be, and strong cells are painted in cyan and white. Green text over those would be hard to read. The helper therefore fills a translucent dark rectangle the size of the text before drawing it. This also changes the look of the tracked figure slightly, which I want, since it has the same problem. The rectangle only covers the text's own area, so the waterfall around it is untouched.

The green now appears in three places at three opacities, so I give it a small function, `ExpectedColour`, taking the alpha. The line and its margins keep their 200 and 110. The arrow's tip is set one pixel inside the edge so that the two-pixel pen is not clipped. The class interface is unaffected: `expectedCurve()` still returns the points it does today, which matters because the Doppler test reads them.

A test could render the widget to an image with a prior flat at a frequency above the band, and check that green pixels appear near the right edge in the second line of text. The same with a frequency below the band should give them at the left, and an empty prior should give none. A tracked tone close to the upper limit should leave red text pixels to the left of its mark. Exact text widths depend on the font, so the checks should look at regions rather than single pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/receiver/ReceiverWaterfall.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,12 @@
 // The colour scale follows the noise: from a little below its median to this far above.
 constexpr float BelowNoiseDb = 6.0f;
 constexpr float RangeDb = 36.0f;
+// The figures of the tracked and the expected tone, in pixels.
+constexpr double FigureBaseline = 12.0; // the tracked tone's; the expected tone's is a line lower
+constexpr double FigureGap = 4.0; // between a tone's mark, or its arrow, and its figure
+constexpr double ArrowSize = 4.0; // the arrow's length, and half its height
+constexpr double EdgeInset = 1.0; // keeps the whole pen in view at the arrow's tip
+constexpr int FigureShade = 140; // opacity of the dark ground behind a figure, of 255
 
 // x: 0 (below the noise) to 1 (strongest).
 QRgb Colour(float x)
@@ -26,6 +34,48 @@
     const int g = static_cast<int>(255 * std::clamp(x * 2.0f - 0.5f, 0.0f, 1.0f));
     const int b = static_cast<int>(255 * std::clamp(0.3f + x * 1.5f, 0.0f, 1.0f));
     return qRgb(r, g, b);
+}
+
+// The green of everything drawn for the expected tone.
+QColor ExpectedColour(int alpha)
+{
+    return QColor(120, 255, 120, alpha);
+}
+
+// An arrowhead with its point at tipX, open towards backX.
+void DrawArrow(QPainter& painter, double tipX, double backX, double middleY)
+{
+    const QPointF points[] = {
+        QPointF(backX, middleY - ArrowSize),
+        QPointF(tipX, middleY),
+        QPointF(backX, middleY + ArrowSize),
+    };
+    painter.drawPolyline(points, 3);
+}
+
+// Draws the figure of a tone at x, in the painter's pen: right of x, or left of it
+// where the right edge would cut the text. A tone off either side of the widget gets
+// an arrow at that edge, with the figure next to the arrow.
+void DrawToneFigure(QPainter& painter, const QString& text, double x, double width, double baseline)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(text);
+    double left = x + FigureGap;
+    if (x < 0.0) {
+        const double back = EdgeInset + ArrowSize;
+        DrawArrow(painter, EdgeInset, back, baseline - ArrowSize);
+        left = back + FigureGap;
+    } else if (x > width) {
+        const double back = width - EdgeInset - ArrowSize;
+        DrawArrow(painter, width - EdgeInset, back, baseline - ArrowSize);
+        left = back - FigureGap - textWidth;
+    } else if (left + textWidth > width) {
+        left = x - FigureGap - textWidth;
+    }
+    // Strong signals are nearly white: darken them behind the text.
+    painter.fillRect(QRectF(left, baseline - metrics.ascent(), textWidth, metrics.height()),
+        QColor(0, 0, 0, FigureShade));
+    painter.drawText(QPointF(left, baseline), text);
 }
 
 } // namespace
@@ -123,16 +173,23 @@
             QPolygonF line;
             for (const QPointF& p : curve)
                 line << QPointF(xOf(p.x() + offset), (p.y() + 0.5) * rowHeight);
-            painter.setPen(offset == 0.0 ? QPen(QColor(120, 255, 120, 200), 1.5)
-                                         : QPen(QColor(120, 255, 120, 110), 1, Qt::DotLine));
+            painter.setPen(offset == 0.0 ? QPen(ExpectedColour(200), 1.5)
+                                         : QPen(ExpectedColour(110), 1, Qt::DotLine));
             painter.drawPolyline(line);
         }
+    }
+    // The tone expected at the newest row's end; NaN when nothing is expected.
+    const double expectedHz = expected_.hzAt(expectedRows_ / rowsPerSecond_);
+    if (std::isfinite(expectedHz)) {
+        painter.setPen(QPen(ExpectedColour(255), 2));
+        DrawToneFigure(painter, QStringLiteral("expected %1 Hz").arg(qRound(expectedHz)), xOf(expectedHz), width(),
+            FigureBaseline + painter.fontMetrics().height());
     }
     if (toneHz_ > 0.0) {
         painter.setPen(QPen(QColor(255, 60, 60), 2));
         const double x = xOf(toneHz_);
         painter.drawLine(QPointF(x, 0), QPointF(x, 10));
-        painter.drawText(QPointF(x + 4, 12), QStringLiteral("%1 Hz").arg(qRound(toneHz_)));
+        DrawToneFigure(painter, QStringLiteral("%1 Hz").arg(qRound(toneHz_)), x, width(), FigureBaseline);
     }
 }
 
